CallOperation quietly drops arguments that the chosen operation does not have. If a script misspells a request member, the real member goes out as NULL, 0 or false, and the result gives no hint that the argument was lost. The capitals in these names are easy to get wrong (iUserid, iTicketId, iNotificationID), so a test can exercise the wrong request unnoticed.

The result should list unread top-level arguments under "ignored_args". Each maps to the member differing only in case, or to null if there is none. The request is still sent, and calls without such arguments keep today's result.

The weakness starts at Arg. Its comment says that an absent argument is sent as NULL, 0, false or a default object, and that is a sensible rule for a tool whose scripts want to leave members out. The trouble is that a misspelt name looks exactly like an absent one. The lookup asks for the right name, finds nothing, and the default goes out, while the value that the script did supply sits unread in args.

CallOperation does nothing to expose this. At its end it stores the answer in the result and returns it, and no step compares the supplied names with the names the operation understands. A script author who sees status 0 and a plausible answer has every reason to believe that the intended request was sent.

Take logout with {"cRemoteEndpoint": "x", "iUserID": 7}. The member is spelt iUserid, so the present code sends the user id as 0, and if the call succeeds the result holds "call", "status" and "answer" and says nothing about the 7. After the change the same call sends the same request, but the result also carries "ignored_args": {"iUserID": "iUserid"}. The mistake and its remedy are then both in the output.

That example is not contrived. The member names follow no single rule for capitals: iTicketId and iLockId end in "Id", iNotificationID ends in "ID", and iUserid has neither form. This is why I want the report to offer the member that differs only in case, instead of just echoing the unknown name. A name with no such counterpart maps to null, so isalive called with {"foo": 1} gives "ignored_args": {"foo": null}.

I considered throwing ShapeError for an unknown name, which would stop the request before it leaves. That is stricter than I want here. The isalive row states that whatever the caller passes is ignored, so extra arguments are tolerated today, and a script that passes them would suddenly stop working. Reporting keeps such calls running and still makes the loss visible, and a script that wants strictness can check for the key itself.

To report unread names, the code has to know which names an operation reads. One way is to let Arg record each lookup, but the table's functions receive args as a plain const Json&, so a recorder would mean a new parameter type in every row. The stubs take many neighbouring values by position, and I would rather not touch all those calls for a feature that only concerns names.

So I write the names down in a second table, kRequestMembers, with one entry per operation and its request members in the order of the call. The cost is duplication: a member added to a row has to be added there as well. I say so in the comment on kOperations, because that is where somebody extending the table will be reading.

The duplication fails in a tolerable direction. If somebody adds a member to a row and forgets the list, the argument is still sent, but every call that uses it reports it as ignored, which is noticed at once. An operation missing from the list altogether gets an empty member list from MembersOf, so all its arguments are reported. The quiet case is a name that is listed but no longer read, and the comment should help there too.

The comparison itself is in IgnoredArgs. It walks the members of args and, for each one, the known names. An exact match settles that the argument is known, whatever was seen before it. A match that ignores case is only kept as a suggestion. The comparison folds case through std::tolower on unsigned char, which matters because Json strings carry arbitrary bytes and a negative char must not reach that function.

Several inputs need no special handling. When args is null or an array, AsObject yields an empty list, so there is nothing to report. An unknown name whose value is null is still reported, because the name is what was wrong, not the value. If a script gives both iTicketId and iTicketID to a ticket operation, only the second is listed, with iTicketId as the suggestion, and the first is sent as before.

The check covers the top level of args. Members inside a nested object such as Login are handled by the FromJson overload for that type, and how it treats a strange name there still has to be checked separately. I do not want to guess the accepted names of those objects here, in particular for byte blocks, which binding_json.h documents as taking several alternative forms such as "text" and "file".

I add the key after "answer", so the existing keys keep their order and meaning, and I add it only when there is something in it. main.cpp passes op, url and args to CallOperation and receives the Json, so it needs no change to compile, and a call with correct names gives it exactly the result it gets now. The report does not depend on the status, so a call that fails with a fault lists its unread arguments as well, which is when a misspelt name is most interesting. A ShapeError still propagates without a result, and therefore without a report.

Two existing comments need attention. The one in the isalive row says that the passed arguments are ignored, which would be misleading once they show up in the result, so it should say that they are not sent and are reported. The one above Arg should mention that a misspelt name counts as absent there and point to the place that catches it. The opening comment of the file describes the result, so the new key belongs there too.

Tests should pin down four things. The logout call above should contain "ignored_args" with iUserID mapped to iUserid. An argument to isalive should map to null. A call with only correct names should have no "ignored_args" key at all. Finally, one call per operation with its full set of members should also lack the key, since that is the check that keeps kRequestMembers and the rows in step.

@@ -5,11 +5,15 @@
  * status and, on failure, the fault taken from the context. The one-way clientconnect2a leaves its
  * answer null, which is the sign that a reply may still have to be read by ReadOneWayReply. All
  * steps share one soap context, which holds the argument memory, the error state and the
- * connection.
+ * connection. An argument that the operation does not have is not sent; the result names it under
+ * "ignored_args", together with the member that was probably meant.
  */
 #include "tests/jobserver/client_calls.h"
 
+#include <cctype>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "soapH.h"
 #include "tests/jobserver/binding_json.h"
@@ -29,7 +33,7 @@
 
 // Value-initialised first, so an absent or null argument is sent as NULL, 0, false or a default
 // object. A wrong shape throws ShapeError while the stub's arguments are being evaluated, before
-// anything is sent.
+// anything is sent. A misspelt name counts as absent here; IgnoredArgs below is what reports it.
 template <class T>
 T Arg(soap* c, const Json& a, const char* name) {
   T value{};
@@ -53,7 +57,8 @@
   return out;
 }
 
-// Element name, then the call with the request members in declaration order.
+// Element name, then the call with the request members in declaration order. The names that a row
+// reads from its arguments are listed in kRequestMembers as well, so change both together.
 const Operation kOperations[] = {
     {"register",
      [](soap* c, const char* url, const Json& a, Json& out) {
@@ -68,7 +73,7 @@
     {"isalive",
      [](soap* c, const char* url, const Json&, Json& out) {
        // The arguments are unnamed because the request has no members; whatever the caller passes
-       // is ignored.
+       // is not sent, and CallOperation reports it.
        int result = 0;
        int rc = soap_call_nsquenlar__isalive(c, url, "", result);
        out = Output("result", result);
@@ -340,6 +345,93 @@
   for (const Operation& o : kOperations)
     if (op == o.name) return &o;
   return nullptr;
+}
+
+// The argument names that one operation reads.
+struct RequestMembers {
+  const char* op;
+  std::vector<std::string_view> names;
+};
+
+// One entry per row of kOperations, with the names in the order of the call. A name missing here is
+// still sent, but each call that uses it reports it as ignored. Only the top level is listed, not
+// the members of nested objects such as Login.
+const RequestMembers kRequestMembers[] = {
+    {"register", {"cpName", "cpIpAddress", "iPort", "iFlag"}},
+    {"isalive", {}},
+    {"login", {"cRemoteEndpoint", "Login"}},
+    {"logout", {"cRemoteEndpoint", "iUserid"}},
+    {"setmultipar-bs", {"cRemoteEndpoint", "iTicketType", "iTicketId", "data"}},
+    {"s-op-clear", {"cRemoteEndpoint", "iTicketType", "iTicketId"}},
+    {"s-op-set-partial", {"cRemoteEndpoint", "iTicketType", "iTicketId", "ssaPartialTable"}},
+    {"s-op-del-notif", {"cRemoteEndpoint", "iTicketType", "iTicketId", "hop"}},
+    {"m-op-create-notif", {"cRemoteEndpoint", "iTicketType", "iTicketId", "hop"}},
+    {"m-op-create", {"cRemoteEndpoint", "iTicketType", "iTicketId", "ssaPartialTable"}},
+    {"m-op-createnext", {"cRemoteEndpoint", "iTicketType", "iTicketId"}},
+    {"m-op-delete", {"cRemoteEndpoint", "iTicketType", "iTicketId", "force"}},
+    {"m-op-create-clear", {"cRemoteEndpoint", "iTicketType", "iTicketId", "ssaPartialTable"}},
+    {"m-op-generic-int",
+     {"cRemoteEndpoint", "iTicketType", "iTicketId", "operation", "option"}},
+    {"lock",
+     {"cRemoteEndpoint", "iTicketType", "iTicketId", "iLockId", "iOwner", "bLock"}},
+    {"clientconnect2",
+     {"cRemoteEndpoint", "iNotificationID", "bContainerSpecified", "siaDefaultEnable",
+      "ssaPartialTable"}},
+    {"clientconnect2a",
+     {"cRemoteEndpoint", "iNotificationID", "bContainerSpecified", "siaDefaultEnable",
+      "ssaPartialTable"}},
+    {"clientconnect2b", {"cRemoteEndpoint", "bTestOnly"}},
+    {"clientopenclose",
+     {"cRemoteEndpoint", "iTicketType", "iTicketId", "iNotificationID", "bEnable",
+      "ssaPartialTable"}},
+    {"getfile", {"cRemoteEndpoint", "iFiletype", "cFilename"}},
+    {"putfile", {"cRemoteEndpoint", "iFiletype", "cFilename", "data"}},
+    {"sendjob", {"cRemoteEndpoint", "sJobIdent", "iFiletype", "cFilename", "data"}},
+    {"sendcommand", {"cRemoteEndpoint", "cCommand", "data"}},
+    {"sendcommand2", {"cRemoteEndpoint", "cCommand", "data"}},
+    {"echo", {}},
+    {"command", {"cCommand", "data"}},
+    {"getinfo", {}},
+};
+
+// Empty for an operation without an entry, so that all its arguments are reported and the missing
+// entry is noticed.
+std::vector<std::string_view> MembersOf(std::string_view op) {
+  for (const RequestMembers& m : kRequestMembers)
+    if (op == m.op) return m.names;
+  return {};
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    // Texts carry arbitrary bytes, and tolower is undefined for a negative char.
+    int x = std::tolower(static_cast<unsigned char>(a[i]));
+    int y = std::tolower(static_cast<unsigned char>(b[i]));
+    if (x != y) return false;
+  }
+  return true;
+}
+
+// The arguments that the operation does not read, as an object: each name with the member that
+// differs from it only in case, or null when there is none. For example, logout with "iUserID"
+// gives {"iUserID": "iUserid"}. Empty when every name is known or `args` is no object.
+Json IgnoredArgs(std::string_view op, const Json& args) {
+  const std::vector<std::string_view> members = MembersOf(op);
+  Json ignored = Json::MakeObject();
+  for (const auto& arg : args.AsObject()) {
+    bool known = false;
+    Json meant;
+    for (std::string_view member : members) {
+      if (arg.first == member) {
+        known = true;
+        break;
+      }
+      if (SameIgnoringCase(arg.first, member)) meant = Json(std::string(member));
+    }
+    if (!known) ignored.Set(arg.first, std::move(meant));
+  }
+  return ignored;
 }
 
 Json FaultOf(soap* ctx) {
@@ -407,6 +499,10 @@
   // Moved only now, because the test for null above still needs it. The key is present after a
   // failure as well, where an int operation typically shows {"result": 0}.
   result.Set("answer", std::move(answer));
+  // Reported whatever the status, since a misspelt argument may well be the reason for a fault. The
+  // key is left out when there is nothing to report.
+  Json ignored = IgnoredArgs(op, args);
+  if (!ignored.AsObject().empty()) result.Set("ignored_args", std::move(ignored));
   return result;
 }
 
